A soak shows that the program's own live heap grows, and the heap log shows which heap of the process holds more, but neither says what size the surviving blocks are. Whoever chases a slow leak cannot tell many small objects from a few big buffers. When SCHEDULER_HEAP_LOG_SIZES names a second file alongside SCHEDULER_HEAP_LOG, append to it, at the same times, the number of live blocks obtained through operator new and their total bytes, broken down by size range. The existing log's lines and the published total must stay as they are.

The counting copy keeps one figure about the program's own allocations. `operator new` adds the requested size to the value behind `Live()`, and `operator delete` reads the size stored in front of the block and subtracts it. That gives an exact total in bytes, but the size of each block is kept only in the block's own head, and the sum does not show it.

The log that SCHEDULER_HEAP_LOG turns on does not fill this gap. For each heap it records KiB in use, KiB committed and blocks in use, so it does give a block count, but for a whole heap at a time. Dividing one by the other yields an average over everything in that heap, which probably includes blocks that never came through `operator new`. An average hides the case that matters in a soak, where one size keeps climbing while the others stay level.

The information needed is already at hand in both operators. `operator new` receives the size, and `operator delete` recovers the same size from the head of the block. So I can count each block into a size class when it is made and out of the same class when it is freed, without storing anything more per block. The 16 bytes in `kHead` stay as they are, and so does the alignment they preserve.

The alternative is to sort the entries by size during the existing heap walk. I decide against it because the walk sees blocks as the heap holds them: a request for 24 bytes appears there with its head included, as at least 40 bytes. The walk also cannot tell an `operator new` block from one that a library took from the same heap. Counting in the operators keeps to the program's own blocks and to the sizes it asked for, which is what the published total measures too.

For the classes I choose powers of two, starting at 16 bytes and ending at 1 MiB, plus a last class for anything larger. That makes 18 classes, few enough to write every time, and fine enough to separate small nodes from buffers. A block belongs to the first class whose limit is at least its size, so exactly 16 bytes falls in the first class and 17 bytes in the second. A size of zero also lands in the first class and adds one block and no bytes.

Take a request for 24 bytes. Under the present lines the total rises by 24, and apart from the block's own head nothing else records that size. Under the new lines the total still rises by 24, and the class with limit 32 gains one block and 24 bytes; deleting the block takes both back. A request for 2,000,000 bytes raises the total by that amount today. Afterwards it also appears as one block in the last class, whose line shows 0 in place of a limit.

The first allocation can happen before the program's static objects are constructed, so the counters must be usable by then. A plain array of structs with static storage and no constructor is zeroed before any code runs, which means no early count can be lost or overwritten later. The updates use `InterlockedExchangeAdd64`, as the total does, because blocks are made and freed on any thread. Both operators go through one helper, `Count`, so the total and the classes are always adjusted by the same size.

The breakdown goes to its own file, named by SCHEDULER_HEAP_LOG_SIZES, because whatever reads the existing log probably expects five numbers per line, one line per heap. Each line of the new file carries the seconds since the start, the class limit in bytes, the blocks and the bytes. I write bytes and not KiB, since a class of small blocks could hold a few hundred bytes and would otherwise round down to 0. The bytes of one round should also add up to the published total, apart from whatever other threads allocate or free while the lines are being written.

The new file is written from the thread that already wakes at the chosen interval, so both files carry the same seconds. That thread belongs to the heap log, so the second variable has an effect only together with SCHEDULER_HEAP_LOG, and the comment at the top says so. I write the classes at the start of each round, before the heap log is opened, so they do not depend on that file opening. If the sizes file itself cannot be opened, that round simply leaves it out and the next one tries again.

Reading the variable needs some care. `GetEnvironmentVariableA` returns 0 when the variable is missing or empty, and the required size when the value does not fit, in which case the buffer's content is not to be trusted. I therefore accept the path only when the returned length is above 0 and below the size of the buffer. In any other case no second file is written and the heap log behaves as it does today.

A test should pin down the class boundaries: 0, 16, 17, exactly 1 MiB and one byte more. It should also check that allocating and freeing the same block leaves the class and the total where they started. A short run with SCHEDULER_HEAP_LOG_SECONDS set to 1 should then give 18 lines per round in the sizes file, and the heap log should keep its present format whether or not the new variable is set.

@@ -4,6 +4,9 @@
 // the system libraries' own. With SCHEDULER_HEAP_LOG set, every minute (or every
 // SCHEDULER_HEAP_LOG_SECONDS) it also appends to that file, for each heap of the process, the
 // seconds since the start, the heap's number, its KiB in use and committed, and its blocks in use.
+// With SCHEDULER_HEAP_LOG_SIZES set as well, it appends to that second file at the same times, for
+// each size class of the program's own live blocks, the seconds since the start, the largest size
+// of the class in bytes (0 for the last class, which has no limit), its blocks, and their bytes.
 #include <windows.h>
 
 #include <cstdlib>
@@ -31,9 +34,56 @@
 // Each block keeps its size in front, 16 bytes so that alignment holds.
 constexpr std::size_t kHead = 16;
 
+// The program's live blocks by size: class n takes those of up to 16 << n bytes that fit no
+// smaller class, and the last class takes everything over 1 MiB. The counters are zero before
+// any code runs, so that the first allocation can already be counted.
+constexpr std::size_t kClasses = 18;
+
+struct SizeClass {
+    volatile LONG64 blocks;
+    volatile LONG64 bytes;
+};
+
+SizeClass classes[kClasses];
+
+constexpr std::size_t LimitOf(std::size_t n) { return std::size_t{16} << n; }
+
+std::size_t ClassOf(std::size_t size) {
+    std::size_t n = 0;
+    while (n + 1 < kClasses && size > LimitOf(n)) {
+        ++n;
+    }
+    return n;
+}
+
+// Counts a block of this size in with 1, and out again with -1.
+void Count(std::size_t size, LONG64 change) {
+    const LONG64 bytes = change * static_cast<LONG64>(size);
+    SizeClass& held = classes[ClassOf(size)];
+    InterlockedExchangeAdd64(Live(), bytes);
+    InterlockedExchangeAdd64(&held.blocks, change);
+    InterlockedExchangeAdd64(&held.bytes, bytes);
+}
+
+// Appends one line for each size class to the file; no operator new here.
+void LogClasses(const char* path, DWORD at) {
+    FILE* log = std::fopen(path, "a");
+    if (log == nullptr) {
+        return;
+    }
+    for (std::size_t n = 0; n < kClasses; ++n) {
+        const unsigned long long limit = n + 1 < kClasses ? LimitOf(n) : 0;
+        const long long blocks = InterlockedExchangeAdd64(&classes[n].blocks, 0);
+        const long long bytes = InterlockedExchangeAdd64(&classes[n].bytes, 0);
+        std::fprintf(log, "%lu %llu %lld %lld\n", at, limit, blocks, bytes);
+    }
+    std::fclose(log);
+}
+
 }  // namespace
 
-// Walks every heap of the process into the log file, once a minute or as often as asked.
+// Walks every heap of the process into the log file, once a minute or as often as asked, and
+// writes the size classes into their own file if one is named.
 const bool walking = [] {
     static char path[MAX_PATH];
     if (GetEnvironmentVariableA("SCHEDULER_HEAP_LOG", path, sizeof(path)) == 0) {
@@ -45,7 +95,14 @@
             char every[16] = "60";
             GetEnvironmentVariableA("SCHEDULER_HEAP_LOG_SECONDS", every, sizeof(every));
             const DWORD seconds = static_cast<DWORD>(std::atoi(every) > 0 ? std::atoi(every) : 60);
+            char sizes[MAX_PATH];
+            const DWORD length =
+                GetEnvironmentVariableA("SCHEDULER_HEAP_LOG_SIZES", sizes, sizeof(sizes));
+            const bool by_size = length > 0 && length < sizeof(sizes);
             for (DWORD at = 0;; at += seconds, Sleep(seconds * 1000)) {
+                if (by_size) {
+                    LogClasses(sizes, at);
+                }
                 HANDLE heaps[64];
                 DWORD count = GetProcessHeaps(64, heaps);
                 FILE* log = std::fopen(path, "a");
@@ -81,7 +138,7 @@
         throw std::bad_alloc();
     }
     *reinterpret_cast<std::size_t*>(block) = size;
-    InterlockedExchangeAdd64(Live(), static_cast<LONG64>(size));
+    Count(size, 1);
     return block + kHead;
 }
 
@@ -90,7 +147,7 @@
         return;
     }
     char* block = static_cast<char*>(p) - kHead;
-    InterlockedExchangeAdd64(Live(), -static_cast<LONG64>(*reinterpret_cast<std::size_t*>(block)));
+    Count(*reinterpret_cast<std::size_t*>(block), -1);
     std::free(block);
 }
 
